When an assistive technology asks which object lies at a point, it can get the wrong answer. A hidden control or an unopened window can be returned, and where objects overlap the first in the tree wins, even if another is drawn over it. Positions are also wrong for anything in a window nested inside another, because the nested window's own offset is left out. Screen readers that follow the mouse then read out something the user does not see. Return the visible, frontmost child at the point, and report positions that take nested windows into account.

`InitComponentInterface` fills in two functions of `AtkComponentIface`, `get_extents` and `grab_focus`. The question of which object lies at a point is `ref_accessible_at_point`, and nothing here sets it, so ATK's default answers. That default goes through the children in tree order and returns the first whose extents contain the point. The extents come from `GetExtents`, so the quality of the answer depends on that function and on the order of the children.

`GetExtents` reports a place whether or not the widget can be seen. It stops early only when the widget is missing, in which case the four values stay at -1. A hidden control therefore still has a full rectangle and can win the default search. The condition that would rule it out already exists in `add_states`, which gives `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING` only when `visible_r` holds and the top-level window is `shown`. One object can thus be returned at a point while its own state set says that it is not showing.

The order of the children is the second cause. FLTK draws the children of a group from first to last, so a later sibling covers an earlier one, and it offers mouse events to them in the opposite order. The default search takes the earliest match, which is the covered widget. For the application, whose children are the windows, the order in which they joined the tree says little about which one is in front.

The third cause is in the arithmetic of `GetExtents`. It takes `widget->x()`, which counts from the nearest enclosing window, and for screen coordinates adds `x_root()` of the top-level window. The two fit together only if the nearest window is the top-level one. For a nested window it is worse, because the `is_window` test puts any window at 0, 0.

Take a top-level window at 192, 107 with a nested window at 56, 52, and in that a control at 10, 8. The present lines report the control at 202, 115 on the screen and the nested window at 192, 107. The right answers are 258, 167 and 248, 159. In window coordinates the control gets 10, 8 instead of 66, 60.

I move the arithmetic into `PlaceOf`, which starts at the widget and adds `x()` and `y()` of each enclosing window until it reaches the top-level one. The top-level window is never added in that loop, so it still starts at 0, 0, and `x_root()` and `y_root()` are added afterwards for `ATK_XY_SCREEN`. A control placed directly in a top-level window keeps its present result: 56, 52 in a window at 192, 107 is still 248, 159. A widget without any window still reports its own `x()` and `y()`, because the loop adds it once and then ends.

FLTK has `top_window_offset`, which does nearly the same walk. I prefer the short loop because that function leaves both offsets at 0 for a widget that has no window, and such a widget gets its own `x()` and `y()` today. There is no reason to change that result along the way.

For the search itself, the smallest step would be to go through `children()` backwards and skip what is not visible. That relies on the tree having the same order as the widgets, and nothing in `Accessible` promises it, since `add_child` simply appends. It would also miss clipping, because a control that sticks out of its group or window would still claim points beyond the edge. I let `ChildAt` go through the FLTK groups instead, from the last child to the first, and descend only into widgets that are visible and contain the point. This is the route a mouse event takes, so the answer agrees with what a click would reach.

`ChildAt` takes a point relative to the corner of the group. Children of a window are placed from its corner, while children of a plain group are placed in the coordinates of the window around it, so the group's own `x()` and `y()` are added back in the second case. Passing the corner-relative point down makes nested windows need no treatment of their own in the recursion.

Not every widget has an `Accessible`, and a decorative box or a layout group may lie over or around a control. `ChildAt` therefore looks inside a group first, then asks `ChildFor` whether the widget itself belongs to a child of the owner, and otherwise goes on to the sibling behind it. If a child of the owner has objects of its own, the child is returned, as ATK asks for a child here and the caller can repeat the question one level down.

The application has a null widget, so there is no group to start from. `WindowAt` goes through `Fl::first_window` and `Fl::next_window` and takes the first open window that contains the point and belongs to a child. FLTK puts the topmost modal window first, and otherwise the window that last received an event. This is an approximation of the window manager's stacking, which FLTK does not know exactly, but it is much closer than tree order. Menu items are also created without a widget; their extents stay at -1, so a point finds them neither today nor afterwards.

For an example of overlap, take a window at 192, 107, 400 wide and 300 high, with two controls at 56, 52, each 100 by 24, the first hidden and the second visible. The screen point 260, 165 is 68, 58 inside the window, so both rectangles contain it. Today the hidden first control is returned. With `ChildAt` the second is reached first and returned, and if it were hidden as well, the answer would be null rather than a control nobody sees.

The visibility condition moves into `OnScreen`, which both `add_states` and the point search use, so the states and the search cannot come to disagree about it. `add_states` gives the same two states under the same condition as before. The reference rule matters too: the caller of `ref_accessible_at_point` receives a reference of its own, so `RefAccessibleAtPoint` calls `g_object_ref` on whatever it found. A defunct object has no owner and answers null.

A test should build a window with two overlapping controls and check that the later one is returned, then hide it and expect the earlier one. It should also ask for a point outside the window, where a control reaches past the edge, and expect null. A nested window should give the values 258, 167 worked out above, and the plain case should still give 248, 159. For the application, an unopened window should never be returned, and with two open windows over the same point the first in FLTK's list should win.

@@ -3,11 +3,14 @@
  * and ask it. TypeFor makes one GObject type for each set of interfaces; the constructor ties
  * object and owner together, and the destructor cuts the tie while others may still hold the
  * object. The functions ATK calls here therefore test for a null owner first. The tree is kept in
- * parent_ and children_, and add_child and remove_child change it and signal the change.
+ * parent_ and children_, and add_child and remove_child change it and signal the change. Which
+ * child lies at a point is asked of FLTK's own widgets and windows, since they know what is drawn
+ * over what; the order of children_ does not tell.
  */
 #include "accessible.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include "progress_bar.h"
 #include "push_button.h"
 #include "text_accessible.h"
+#include "ui/platform/base/metrics.h"
 #include "window_accessible.h"
 
 namespace pitagoras::ui::accessibility {
@@ -31,6 +35,12 @@
 };
 
 Accessible* Owner(gpointer object) { return reinterpret_cast<Instance*>(object)->owner; }
+
+// visible_r asks the widget and its parents; shown adds that the window itself has been opened.
+bool OnScreen(Fl_Widget& widget) {
+  Fl_Window* top = widget.top_window();
+  return widget.visible_r() && top && top->shown();
+}
 
 // The answers of every kind come from the owner; a defunct object answers
 // as an empty one.
@@ -88,7 +98,26 @@
   object->ref_state_set = RefStateSet;
 }
 
-// Places on the screen, or in the top-level window.
+// The widget's place on the screen, or in the top-level window.
+Rect PlaceOf(Fl_Widget& widget, AtkCoordType coordinates) {
+  Fl_Window* window = widget.top_window();
+  Rect place{0, 0, widget.w(), widget.h()};
+  // A widget's x and y count from the window around it, which may itself lie in another, so the
+  // places of the windows between are added up. A top-level window's own count from the screen:
+  // they are left out here, and it starts at 0, 0.
+  for (Fl_Widget* at = &widget; at && at != window; at = at->window()) {
+    place.left += at->x();
+    place.top += at->y();
+  }
+  // The window's place is added for screen coordinates: a control at 56, 52 in a window at
+  // 192, 107 is at 248, 159.
+  if (coordinates == ATK_XY_SCREEN && window) {
+    place.left += window->x_root();
+    place.top += window->y_root();
+  }
+  return place;
+}
+
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                 AtkCoordType coordinates) {
   *x = *y = *width = *height = -1;
@@ -96,19 +125,76 @@
   Accessible* owner = Owner(component);
   Fl_Widget* widget = owner ? owner->widget() : nullptr;
   if (!widget) return;
-  Fl_Window* top = widget->top_window();
-  // A control's x and y count from its window, but a top-level window's own count from the screen,
-  // so a window starts at 0, 0. The window's place is added for screen coordinates: a control at
-  // 56, 52 in a window at 192, 107 is at 248, 159.
-  const bool is_window = widget->as_window() != nullptr;
-  *x = is_window ? 0 : widget->x();
-  *y = is_window ? 0 : widget->y();
-  if (coordinates == ATK_XY_SCREEN && top) {
-    *x += top->x_root();
-    *y += top->y_root();
-  }
-  *width = widget->w();
-  *height = widget->h();
+  const Rect place = PlaceOf(*widget, coordinates);
+  *x = place.left;
+  *y = place.top;
+  *width = place.width;
+  *height = place.height;
+}
+
+bool Contains(const Rect& place, int x, int y) {
+  return x >= place.left && x < place.left + place.width && y >= place.top &&
+         y < place.top + place.height;
+}
+
+// The child of owner that stands for the widget; null when none does.
+Accessible* ChildFor(const Accessible& owner, const Fl_Widget& widget) {
+  for (Accessible* child : owner.children())
+    if (child->widget() == &widget) return child;
+  return nullptr;
+}
+
+// The child of owner seen at a point of the group, counted from the group's own corner. FLTK draws
+// the widgets of a group from first to last, so the search runs backwards, as it does for the
+// mouse.
+Accessible* ChildAt(const Accessible& owner, Fl_Group& group, int x, int y) {
+  // A window's widgets count from its corner, a plain group's from the window around the group.
+  if (!group.as_window()) {
+    x += group.x();
+    y += group.y();
+  }
+  for (int i = group.children() - 1; i >= 0; --i) {
+    Fl_Widget& widget = *group.child(i);
+    const Rect place{widget.x(), widget.y(), widget.w(), widget.h()};
+    if (!widget.visible() || !Contains(place, x, y)) continue;
+    // What a group holds is drawn over the group itself.
+    if (Fl_Group* inner = widget.as_group()) {
+      Accessible* found = ChildAt(owner, *inner, x - place.left, y - place.top);
+      if (found) return found;
+    }
+    // A widget that no child stands for, such as a frame, hides nothing behind it.
+    if (Accessible* child = ChildFor(owner, widget)) return child;
+  }
+  return nullptr;
+}
+
+// The child of owner whose open window is the foremost at a point. FLTK lists a modal window
+// first, else the window that had the last event, which is as near to the stacking as it knows.
+Accessible* WindowAt(const Accessible& owner, int x, int y, AtkCoordType coordinates) {
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    if (!OnScreen(*window) || !Contains(PlaceOf(*window, coordinates), x, y)) continue;
+    if (Accessible* child = ChildFor(owner, *window)) return child;
+  }
+  return nullptr;
+}
+
+// ATK's own version takes the first child whose extents hold the point, be it hidden or covered.
+AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y,
+                                AtkCoordType coordinates) {
+  Accessible* owner = Owner(component);
+  if (!owner) return nullptr;
+  Fl_Widget* widget = owner->widget();
+  Accessible* child = nullptr;
+  if (!widget) {
+    // The application has no widget, and windows for children.
+    child = WindowAt(*owner, x, y, coordinates);
+  } else if (Fl_Group* group = widget->as_group(); group && OnScreen(*widget)) {
+    const Rect place = PlaceOf(*widget, coordinates);
+    // Whatever reaches past the edge of the owner is cut off there.
+    if (Contains(place, x, y)) child = ChildAt(*owner, *group, x - place.left, y - place.top);
+  }
+  // The reference passes to the caller.
+  return child ? ATK_OBJECT(g_object_ref(child->atk())) : nullptr;
 }
 
 gboolean GrabFocus(AtkComponent* component) {
@@ -121,6 +207,7 @@
 void InitComponentInterface(gpointer iface, gpointer) {
   auto* component = static_cast<AtkComponentIface*>(iface);
   component->get_extents = GetExtents;
+  component->ref_accessible_at_point = RefAccessibleAtPoint;
   component->grab_focus = GrabFocus;
 }
 
@@ -216,10 +303,8 @@
     atk_state_set_add_state(&states, ATK_STATE_ENABLED);
     atk_state_set_add_state(&states, ATK_STATE_SENSITIVE);
   }
-  Fl_Window* top = widget_->top_window();
-  // visible_r asks the widget and its parents; shown adds that the window itself has been opened.
   // Both states are given together.
-  if (widget_->visible_r() && top && top->shown()) {
+  if (OnScreen(*widget_)) {
     atk_state_set_add_state(&states, ATK_STATE_VISIBLE);
     atk_state_set_add_state(&states, ATK_STATE_SHOWING);
   }
